The included-anchors save test is one long body that mixes its steps with repeated details. The check that no message was shown is written twice, the hand edit of the included file depends on a hard-coded character count, and the checks on the device are spelled out inline. After the hand edit, only the second row's height and label are looked at. A failed open also does not stop the test, so later failures mislead.

Please make the test read as its steps, with the same device checks after the first open and after the hand edit. Keep every existing check.

The test opens a device, saves it without a real change, opens it again, changes the included file by hand and opens it a third time. Those steps are hard to see, because each is mixed with its mechanics. The body sets the modified flag, asserts the save, tests the prompt texts, lists five checks on the layer rows, side contacts and labels, and then does string surgery on the included text. The fixture already has OpenQuietly and ExpectRowLabel, so the natural direction is to move the remaining mechanics there too.

The clearest duplication is the expectation that prompts.Texts() is empty, with the same PrintToString output, once in OpenQuietly and once after OnFileSave. The two copies differ in one respect: OpenQuietly calls prompts.Clear() afterwards and the save step does not. A message shown by the save is therefore reported after the save and again by the next OpenQuietly, which blames the open for it. I put the expectation and the clearing into ExpectNoPrompts and use it from both OpenQuietly and a new SaveQuietly. Each step then answers only for its own messages.

The device checks have a similar problem, but there the two places have drifted apart. After the first open the test checks three rows in use, one side contact at row 0, and the labels "sub" and "buffer". After the hand edit it checks only the height of row 1 and the label "buffer". The height is never checked directly on the first open, so 0.4 has no stated starting value to contrast with. One helper, ExpectDevice, that takes the expected height of the second row covers both places and makes them equally strict.

With that helper, the first open expects 0.3f for row 1 and the third expects 0.4f. The value 0.3 follows from the text being edited, since the search string is "layer d=0.3". The extra checks after the hand edit also follow from the test's own data: only the digit in that one statement changes, so the row count, the side contact's row and the label "sub" should come out as they do on the first open. The present lines would miss an edited file that loses its side contact on the way in, whereas the new ones report it.

The hand edit itself is fragile. It finds "layer d=0.3" and replaces 11 characters, and 11 is correct only because that string happens to be 11 characters long. If someone changed the search text to "layer d=0.25", which has 12 characters, and left the count alone, the result would be "layer d=0.45" with a stray 5, and the test would fail for a puzzling reason. EditIncludedFile takes the old and new text and uses from.size(), so for today's input it still replaces 11 characters, but the count can no longer disagree with the text. The assertion that the text is found stays, and now names the text that was missing.

I considered building the included text from a function with the height as a parameter, which would avoid the search altogether. I decide against it because the file's contents are also what the save is compared with byte for byte, and a plain literal is the easiest thing to compare with. Editing a copy of that literal also matches what the comment in the test says, that the user edits the file by hand.

Moving fatal assertions into helpers needs care. In GoogleTest a failed ASSERT_ returns only from the function it stands in. The row count, the side-contact count and the save result currently stop the test when they fail, and simply moving them would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The last ExpectDevice call has nothing after it, so it needs no wrapper.

The same wrapper closes a gap in the present code. OpenQuietly asserts on OnOpenDocument, but the test goes on regardless of that result. The document keeps the open device when an open fails, so a failed third open would leave row 1 at 0.3 and add a height failure against 0.4, which looks like a stale include rather than a file that did not open. With the calls wrapped, the test stops at the open that failed.

A shared helper has one drawback: a failure points at the line inside the helper, not at the step that called it. ExpectDevice therefore opens with a SCOPED_TRACE that gives the expected height of the second row. Since that value is 0.3 in one call and 0.4 in the other, the trace tells the two apart.

I keep the test as one case under its present name. Splitting it would need a second open and save just to reach the hand edit, and the order of the steps matters here: the edit has to work on an include that has already been through a save. The byte comparisons of both files and the ExpectSameZSegment comparison stay in the body, because each is used once and states what the test is about.

@@ -45,11 +45,25 @@
         folder.Write("base.inc", kIncludedFile);
     }
 
+    // No message was shown since the last call; one that was is reported once.
+    void ExpectNoPrompts()
+    {
+        EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+        prompts.Clear();
+    }
+
     void OpenQuietly()
     {
         ASSERT_TRUE(doc().OnOpenDocument(main));
-        EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
-        prompts.Clear();
+        ExpectNoPrompts();
+    }
+
+    // Saves the document, marked as modified, with the device as it was read.
+    void SaveQuietly()
+    {
+        doc().SetModifiedFlag();
+        ASSERT_TRUE(doc().OnFileSave());
+        ExpectNoPrompts();
     }
 
     void ExpectRowLabel(int row, const std::string& text)
@@ -57,6 +71,29 @@
         const std::vector<CLabelRec>& labels = Seg(0).GetColumn(0).GetLayer(row).m_Labels;
         ASSERT_EQ(labels.size(), 1u) << "row " << row;
         EXPECT_EQ(labels[0].m_strText, text);
+    }
+
+    // The device of the two files: three rows, the second one of the given height, with the side
+    // contact and the labels at the rows the included file puts them after.
+    void ExpectDevice(float secondHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "second row d=" << secondHeight);
+        ASSERT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), 3);
+        EXPECT_FLOAT_EQ(Seg(0).GetColumn(0).GetLayer(1).m_fHeight, secondHeight);
+        ASSERT_EQ(Seg(0).m_SideContacts.size(), 1u);
+        EXPECT_EQ(Seg(0).m_SideContacts[0].m_nRow, 0);
+        ExpectRowLabel(0, "sub");
+        ExpectRowLabel(1, "buffer");
+    }
+
+    // Writes the included file anew with the first `from` in its text replaced.
+    void EditIncludedFile(const std::string& from, const std::string& to)
+    {
+        std::string edited = kIncludedFile;
+        const std::string::size_type at = edited.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        edited.replace(at, from.size(), to);
+        folder.Write("base.inc", edited);
     }
 
     CMacroList macros;
@@ -68,30 +105,19 @@
 
 TEST_F(IncludedAnchorsSave, ASaveWithoutAnEditKeepsTheIncludeAndItsEditsReachTheDevice)
 {
-    OpenQuietly();
-    ASSERT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), 3);
-    ASSERT_EQ(Seg(0).m_SideContacts.size(), 1u);
-    EXPECT_EQ(Seg(0).m_SideContacts[0].m_nRow, 0);
-    ExpectRowLabel(0, "sub");
-    ExpectRowLabel(1, "buffer");
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly());
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice(0.3f));
     const CZSegment opened = Seg(0);
 
-    doc().SetModifiedFlag();
-    ASSERT_TRUE(doc().OnFileSave());
-    EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+    ASSERT_NO_FATAL_FAILURE(SaveQuietly());
     EXPECT_EQ(FileBytes(main), kMainFile);
     EXPECT_EQ(FileBytes(folder.File("base.inc")), kIncludedFile);
 
-    OpenQuietly();
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly());
     ExpectSameZSegment(opened, Seg(0));
 
     // The user edits the included file by hand: the device shows it.
-    std::string edited = kIncludedFile;
-    const std::string::size_type at = edited.find("layer d=0.3");
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, 11, "layer d=0.4");
-    folder.Write("base.inc", edited);
-    OpenQuietly();
-    EXPECT_FLOAT_EQ(Seg(0).GetColumn(0).GetLayer(1).m_fHeight, 0.4f);
-    ExpectRowLabel(1, "buffer");
+    ASSERT_NO_FATAL_FAILURE(EditIncludedFile("layer d=0.3", "layer d=0.4"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly());
+    ExpectDevice(0.4f);
 }
